The LZSS and zlib benchmarks in the media bench each spell out their own bookkeeping. The stored_KB counter is worked out separately in four functions, zlib compression of a picture is written twice, and the two decoders repeat the same timing loop. Each ratio means something only if both sides are measured alike, and today that depends on keeping the copies in step by hand. Please remove this repetition from the LZSS and zlib benchmarks. Benchmark names, compression levels, the stored_KB values, the error messages and the LZSS round-trip check should stay as they are.

The compression benchmarks come in pairs: lzssDecode against zlibInflate, and lzssEncode against zlibDeflate. Each pair produces a ratio, so what matters is that both sides do the same kind of work inside the timed loop and report the same kind of figure beside it. At present that holds only because the text of each function happens to match its partner.

Three things are repeated. All four functions, after their loop, divide a byte count by 1024 and store it under the key "stored_KB". zlibInflate prepares its input in a lambda that calls compressBound, allocates a buffer and calls compress2, and zlibDeflate does the same three steps in its loop. The two decoders both allocate a buffer of pixels720().size() bytes, then loop over a decode call wrapped in DoNotOptimize followed by ClobberMemory. If someone changes the unit or the loop in one function only, the two sides silently stop being comparable.

The counter becomes reportStored, which takes the state and a byte count. The key and the division then stand in one place, so a typo in a key can no longer give one benchmark a counter of its own. The arithmetic is the same: for a packed size of 512000 bytes the present lines give 512000 / 1024, which is 500, and reportStored gives 500 as well. The count arrives as size_t, so the uLongf in zlibDeflate no longer has to leave the compression step.

The zlib preparation becomes zlibPacked, with the level as a parameter. zlibInflate passes Z_DEFAULT_COMPRESSION and zlibDeflate passes 1, the levels they use now. The function has to signal failure, because zlibDeflate checks for Z_OK and skips with "deflate failed". I return an empty vector in that case. A valid zlib stream always has a header, so an empty result cannot be confused with a success, and zlibDeflate can test packed.empty() and keep its message. An optional or an out-parameter would also work, but neither tells the caller anything more.

zlibPacked also runs inside the timed loop of zlibDeflate, so I have to check what that does to the baseline. The buffer allocation and the compress2 call are already timed there, and so is freeing the buffer. The new work is out.resize(size), which shrinks a vector of bytes: it allocates nothing and copies nothing. Returning the vector costs at most a move. Against deflating the 2,764,800 bytes of a 1280 by 720 picture at 3 bytes per pixel, that is negligible, so I see no reason to keep a separate version for the timed case.

For the decoders I add timeDecode, a template that takes the state, the stored size and a callable that decodes into the buffer it is given. It owns the buffer, the loop, the DoNotOptimize and ClobberMemory calls, and the counter. A template parameter suits this better than std::function, because it adds no indirect call to the measured path. Both lambdas use the function's static packed object, which needs no capture. The local uLongf in zlibInflate stays inside its lambda, so it is still reset to the full buffer size on every iteration, as uncompress requires.

lzssDecode compares its output with pixels720() after the loop and skips with "LZSS round trip differs" when they do not match. That check must survive, so timeDecode returns the buffer and lzssDecode compares it outside the timed loop, as today. zlibInflate has no such check and ignores the returned buffer. I considered moving the comparison into timeDecode so that both decoders get it, but that would give zlibInflate a new way to be skipped, which goes beyond removing repetition.

I leave the two encoder loops as separate functions. They look alike, but lzssEncode tests packed.compressed and zlibDeflate tests for a failed call, with different messages, and their results have different types. A common encoder template would need a callable that reports both bytes and success, plus the message, and would be harder to read than two loops of four statements. With zlibPacked in place the two bodies read side by side, which makes a mismatch easy to spot.

One failure case differs slightly. If compress2 fails while zlibInflate prepares its input, the present lambda ignores the result and passes on whatever bytes are in the buffer, whereas now the input is an empty vector. Neither gives a meaningful measurement, and with a buffer sized by compressBound the failure is only realistic when zlib runs out of memory. In zlibDeflate a failed call leaves stored at 0 for that iteration, but the run is marked as an error anyway.

The program is its own test here. The function names stay the same, which matters because BenchReport looks up times by benchmark name and prints nothing for a figure whose benchmark it cannot find. A run should still list stored_KB for the four kinds of benchmark, with the same values as before since the inputs come from fixed seeds, and lzssDecode should finish without its round-trip error. The ratios are worth comparing before and after, mainly for the level 1 deflate, although they should move only within normal noise.

@@ -133,37 +133,53 @@
 void pngLoadRgba(benchmark::State& s) { pngSurface(s, pngRgba()); }
 void pngLibpngRgba(benchmark::State& s) { pngLibpng(s, pngRgba()); }
 
+// The counter every codec benchmark shows beside its time: the size of the packed pixels.
+void reportStored(benchmark::State& state, size_t bytes) {
+  state.counters["stored_KB"] = static_cast<double>(bytes) / 1024;
+}
+
+// The pixels as a zlib stream of the given level; empty when zlib fails.
+std::vector<uint8_t> zlibPacked(const std::vector<uint8_t>& pixels, int level) {
+  uLongf size = compressBound(pixels.size());
+  std::vector<uint8_t> out(size);
+  if (compress2(out.data(), &size, pixels.data(), pixels.size(), level) != Z_OK) return {};
+  out.resize(size);
+  return out;
+}
+
 const std::vector<uint8_t>& pixels720() {
   static const std::vector<uint8_t> px = illustration(1280, 720, 3);
   return px;
 }
 
+// Times decode(out), which unpacks the 1280x720 picture from storedBytes bytes into out;
+// returns what the last iteration left there.
+template <class Decode>
+std::vector<uint8_t> timeDecode(benchmark::State& state, size_t storedBytes, Decode decode) {
+  std::vector<uint8_t> out(pixels720().size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode(out));
+    benchmark::ClobberMemory();
+  }
+  reportStored(state, storedBytes);
+  return out;
+}
+
 void lzssDecode(benchmark::State& state) {
   static const CompressResult packed = UxCompressLzssOrg::compress(pixels720(), kLzssPlain);
-  std::vector<uint8_t> out(pixels720().size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UxCompressLzssOrg::decompress(out, packed.bytes, kLzssPlain));
-    benchmark::ClobberMemory();
-  }
-  state.counters["stored_KB"] = static_cast<double>(packed.bytes.size()) / 1024;
+  const std::vector<uint8_t> out =
+      timeDecode(state, packed.bytes.size(), [](std::vector<uint8_t>& pixels) {
+        return UxCompressLzssOrg::decompress(pixels, packed.bytes, kLzssPlain);
+      });
   if (out != pixels720()) state.SkipWithError("LZSS round trip differs");
 }
 
 void zlibInflate(benchmark::State& state) {
-  static const std::vector<uint8_t> packed = [] {
-    uLongf size = compressBound(pixels720().size());
-    std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, pixels720().data(), pixels720().size(), Z_DEFAULT_COMPRESSION);
-    out.resize(size);
-    return out;
-  }();
-  std::vector<uint8_t> out(pixels720().size());
-  for (auto _ : state) {
-    uLongf size = out.size();
-    benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packed.size()));
-    benchmark::ClobberMemory();
-  }
-  state.counters["stored_KB"] = static_cast<double>(packed.size()) / 1024;
+  static const std::vector<uint8_t> packed = zlibPacked(pixels720(), Z_DEFAULT_COMPRESSION);
+  timeDecode(state, packed.size(), [](std::vector<uint8_t>& pixels) {
+    uLongf size = pixels.size();
+    return uncompress(pixels.data(), &size, packed.data(), packed.size());
+  });
 }
 
 // A photo-like picture: smooth shading that changes everywhere, with a little sensor noise on
@@ -199,19 +215,18 @@
     stored = packed.bytes.size();
     benchmark::DoNotOptimize(packed.bytes.data());
   }
-  state.counters["stored_KB"] = static_cast<double>(stored) / 1024;
+  reportStored(state, stored);
 }
 
 void zlibDeflate(benchmark::State& state, const std::vector<uint8_t>& pixels) {
-  uLongf stored = 0;
-  for (auto _ : state) {
-    stored = compressBound(pixels.size());
-    std::vector<uint8_t> out(stored);
-    if (compress2(out.data(), &stored, pixels.data(), pixels.size(), 1) != Z_OK)
-      state.SkipWithError("deflate failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["stored_KB"] = static_cast<double>(stored) / 1024;
+  size_t stored = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> packed = zlibPacked(pixels, 1);
+    if (packed.empty()) state.SkipWithError("deflate failed");
+    stored = packed.size();
+    benchmark::DoNotOptimize(packed.data());
+  }
+  reportStored(state, stored);
 }
 
 void lzssEncodeIllustration(benchmark::State& s) { lzssEncode(s, pixels720()); }
